The release tests leave several documented promises of the release code unchecked. Nothing reads release metadata from an already parsed value, the addresses of the latest release and of the tagged sources are not compared with the expected ones, and a valid release sent under an error status is never tried. Extend the tests to cover these. Also check metadata errors beyond the first line, more tags and versions, the failure text when a server sends no reason phrase, and that the successful fetch and downloads each send one bare GET. Existing checks must stay as strict.

The release code has two ways in for metadata and two ways out to the network. The present checks concentrate on one path through each: text goes into the decoder, and a reply comes back from a loopback server. What the header promises beyond that could change without a test failing. I want the tests to follow the documented behaviour more closely, without touching the program and without relaxing anything that is already asserted.

The clearest gap is reading from a parsed value. `read_github_release` takes a `ReadCtx`, and its `from_text` flag decides whether an error carries a position. The error table only feeds text, so each pinned message in it ends in a line and a column. If the reader began to append a meaningless position to errors from a parsed value, these rows would still pass.

I cover that with a separate test that parses a text with `json::parse` and passes the result to `json::read_from_value`. For the input `["v1"]`, the present row expects "invalid length 1, expected struct GitHubRelease with 2 elements at line 1 column 6". The new test expects the same sentence to stop after "2 elements". It also reads a valid release in the object form and in the array form, and compares both with the same `GitHubRelease`, so success is covered as well as failure.

I considered adding a flag to the existing table so that each row would run both ways. That would be shorter, but it would need either two expected messages per row or some trimming of the position inside the test. Trimming would repeat the formatting logic that is being tested. A second, small table with literal messages is easier to read. I also leave out an overlong array there, because its wording without a text is not something I can derive from the documented behaviour.

The text table needs a few rows too. The rows around the insertion point all report line 1, so a decoder that always printed line 1 would satisfy them. The text with a line break after the opening brace, followed by `"assets":[]}`, settles this: the closing brace is the twelfth character of the second line, so the expected error is "missing field `tag_name` at line 2 column 12". The other new rows cover a missing `assets`, a repeated `assets`, and a third element in the release array.

Those columns follow from the rule that the existing rows already show. A missing field is reported at the closing brace, which is column 17 for `{"tag_name":"v1"}`. An extra array element is reported at its first character: in the existing nested case that is column 37, and in `["v1",[],1]` it is column 10. A repeated key is reported at its closing quote, which gives column 21 for the second `assets`. The case with the byte order mark stays last in the table.

For tags, the present lines show that "V1.2" keeps its capital letter and that "vvv" becomes empty. They do not show what happens when the two letters are mixed, or when a lowercase "v" stands later in the tag. I expect "vV1.2" to give "V1.2", "1.2v3v" to come back unchanged, and an empty tag to stay empty. An implementation that ignored case after the first letter, or that removed each "v" anywhere, would fail here.

The version check gets one more accepted form, "2.0.0-RC1", because uppercase letters are allowed but neither accepted example contains one. The refused list gains a trailing line break, an ampersand, an at sign and a letter outside ASCII. The last one matters because a character test that depends on the locale could accept such bytes, while the header speaks of ASCII letters only.

On the network side, the fetch test already counts the requests and checks the method and the `User-Agent`. For its successful download, the download test checks only the returned bytes and the `User-Agent`. I put the common part into a helper, `expect_one_plain_get`, which requires exactly one request for a path, the GET method, an empty body and no `Authorization` header. The direct method check in the fetch test moves into this helper, so it is not lost, and the `User-Agent` checks stay where they are.

I do not assert that no other header is present. The header file says that a request carries only our `User-Agent`, but an HTTP client also sends `Host` and may send a general `Accept`. Pinning the complete header list would tie the test to the client library instead of to the release code. The absence of credentials is a property that matters and that does not depend on such details.

The fetch ignores the status, but the 403 case proves this only through a failure: the body lacks `tag_name`, and the error comes from the decoder. A fetch that rejected some other error status before decoding would not be noticed. Serving a complete release with status 500 closes that gap. The new check expects the tag "v1.0.1" with no assets. I also compare `foundry_release_url` with the address that the loopback server serves, so a wrong path shows up as an address mismatch.

For downloads, the "/odd" case shows that the reason "Nope" is replaced by the standard phrase for 404. It says nothing about a status line without any reason, and it covers one status only. The test server can send an empty reason, so I use that with 400, 403 and 500. For 500, the expected message ends in "(HTTP 500 Internal Server Error).", which can only come from the client's own phrases, because the server supplies none.

Finally, the address of the tagged sources needs a test that connects the pieces. The tag "v1.2.3" is turned into a version, `foundry_source_tarball_url` builds the address, and the download must return the served bytes from exactly that path. I take the expected path from `tarball_path`, so the test does not repeat the repository owner. A short plain body is enough, because the download returns bytes and does not unpack them. Nothing outside the tests has to change.

@@ -7,6 +7,15 @@
 using namespace brimor;
 using namespace brimor::test;
 namespace fs = std::filesystem;
+
+// Exactly one request for `path` must have arrived: a GET with neither a body nor credentials.
+static void expect_one_plain_get(const HttpServer& server, const std::string& path) {
+    auto seen = server.requests_to(path);
+    ASSERT_EQ(seen.size(), 1u) << path;
+    EXPECT_EQ(seen[0].method, "GET") << path;
+    EXPECT_EQ(seen[0].body, "") << path;
+    EXPECT_FALSE(seen[0].header("Authorization")) << path;
+}
 
 // Unknown keys are ignored. Missing, repeated or mistyped fields, text after the value, and arrays
 // of the wrong length are refused with the decoder's line and column.
@@ -32,6 +41,10 @@
         {R"({"tag_name":"v1","assets":[{"name":"a"}]})", "missing field `browser_download_url` at line 1 column 39"},
         {R"(["v1"])", "invalid length 1, expected struct GitHubRelease with 2 elements at line 1 column 6"},
         {R"({"tag_name":"v1","assets":[["a","b","c"]]})", "trailing characters at line 1 column 37"},
+        {R"(["v1",[],1])", "trailing characters at line 1 column 10"},
+        {R"({"tag_name":"v1"})", "missing field `assets` at line 1 column 17"},
+        {R"({"assets":[],"assets":[],"tag_name":"v1"})", "duplicate field `assets` at line 1 column 21"},
+        {"{\n\"assets\":[]}", "missing field `tag_name` at line 2 column 12"},
         {"\xEF\xBB\xBF{\"tag_name\":\"v1\",\"assets\":[]}", nullptr},
     };
     for (auto& c : cases) {
@@ -43,6 +56,35 @@
     }
 }
 
+// An already parsed value goes through the same readers; its errors carry no line or column.
+TEST(FoundryRelease, ReadsParsedValuesWithoutPositions) {
+    auto read_value = [](const char* text) -> Result<GitHubRelease> {
+        auto value = json::parse(text);
+        if (!value) return fail(value.error());
+        return json::read_from_value<GitHubRelease>(*value, read_github_release);
+    };
+    for (auto text : {R"({"id":1,"tag_name":"v1","assets":[{"name":"a.zip","browser_download_url":"u"}]})",
+                      R"(["v1",[["a.zip","u"]]])"}) {
+        auto ok = read_value(text);
+        ASSERT_TRUE(ok) << ok.error();
+        EXPECT_EQ(*ok, (GitHubRelease{"v1", {{"a.zip", "u"}}}));
+    }
+    struct Case {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {R"({"assets":[]})", "missing field `tag_name`"},
+        {R"({"tag_name":1,"assets":[]})", "invalid type: integer `1`, expected a string"},
+        {R"({"tag_name":"v1","assets":[{"name":"a"}]})", "missing field `browser_download_url`"},
+        {R"(["v1"])", "invalid length 1, expected struct GitHubRelease with 2 elements"},
+    };
+    for (auto& c : cases) {
+        auto r = read_value(c.text);
+        ASSERT_FALSE(r) << c.text;
+        EXPECT_EQ(r.error(), c.error) << c.text;
+    }
+}
+
 // Only lowercase "v" is stripped, repeatedly; "vvv" leaves an empty version, which
 // is_plain_foundry_version would refuse.
 TEST(FoundryRelease, VersionDropsEveryLeadingLowercaseV) {
@@ -51,8 +93,11 @@
     EXPECT_EQ(foundry_version_from_tag("1.2.3"), "1.2.3");
     EXPECT_EQ(foundry_version_from_tag("V1.2"), "V1.2");
     EXPECT_EQ(foundry_version_from_tag("vvv"), "");
-    for (auto ok : {"1.2.3", "1.0.0-beta.1+build_7"}) EXPECT_TRUE(is_plain_foundry_version(ok)) << ok;
-    for (auto bad : {"", "../../x", "1/2", "1\\2", "1?x=", "1#a", "1 2", "C:1", "1%2e"})
+    EXPECT_EQ(foundry_version_from_tag("vV1.2"), "V1.2");
+    EXPECT_EQ(foundry_version_from_tag("1.2v3v"), "1.2v3v");
+    EXPECT_EQ(foundry_version_from_tag(""), "");
+    for (auto ok : {"1.2.3", "1.0.0-beta.1+build_7", "2.0.0-RC1"}) EXPECT_TRUE(is_plain_foundry_version(ok)) << ok;
+    for (auto bad : {"", "../../x", "1/2", "1\\2", "1?x=", "1#a", "1 2", "C:1", "1%2e", "1.2\n", "1&2", "1@2", "1.2\xC3\xA9"})
         EXPECT_FALSE(is_plain_foundry_version(bad)) << bad;
 }
 
@@ -67,7 +112,8 @@
     ASSERT_EQ(r->assets.size(), 1u);
     EXPECT_EQ(r->assets[0].browser_download_url, server.url("/a.zip"));
     ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(server.requests()[0].method, "GET");
+    EXPECT_EQ(foundry_release_url(server.base_url()), server.url(kReleasePath));
+    expect_one_plain_get(server, kReleasePath);
     EXPECT_EQ(server.requests()[0].header("User-Agent").value_or(""), "Zelvane-Brimor/0.1");
 
     // A rate-limit reply surfaces as the decoding failure of its body, never as a status.
@@ -79,6 +125,12 @@
     ASSERT_FALSE(limited);
     EXPECT_EQ(limited.error(), "Failed to parse Foundry release metadata: missing field `tag_name` at line 1 column 61");
 
+    // A complete release is read even when it comes with an error status.
+    server.route(kReleasePath, HttpServer::Response{.status = 500, .body = release_json(server, "v1.0.1", {})});
+    auto served = fetch_latest_foundry_release(hosts_at(server.base_url()));
+    ASSERT_TRUE(served) << served.error();
+    EXPECT_EQ(*served, (GitHubRelease{"v1.0.1", {}}));
+
     // A body cut short is a body failure too.
     server.route(kReleasePath, HttpServer::Response{.body = "{\"tag", .content_length = 500});
     // The server announces 500 bytes but sends five. The short body is still handed to the decoder
@@ -110,6 +162,7 @@
     auto ok = download_foundry_asset(server.url("/ok.zip"));
     ASSERT_TRUE(ok) << ok.error();
     EXPECT_EQ(*ok, std::string("PK\0\1", 4));
+    expect_one_plain_get(server, "/ok.zip");
     EXPECT_EQ(server.requests()[0].header("User-Agent").value_or(""), "Zelvane-Brimor/0.1");
 
     auto missing = download_foundry_asset(server.url("/missing.zip"));
@@ -120,4 +173,28 @@
     auto odd = download_foundry_asset(server.url("/odd"));
     ASSERT_FALSE(odd);
     EXPECT_EQ(odd.error(), "Failed to download Foundry asset from " + server.url("/odd") + " (HTTP 404 Not Found).");
-}
+
+    // The status line carries no reason here; the message still has the standard phrase.
+    struct Case {
+        int status;
+        const char* text;
+    } cases[] = {{400, "400 Bad Request"}, {403, "403 Forbidden"}, {500, "500 Internal Server Error"}};
+    for (auto& c : cases) {
+        server.route("/bare", HttpServer::Response{.status = c.status, .reason = "", .body = "gone"});
+        auto r = download_foundry_asset(server.url("/bare"));
+        ASSERT_FALSE(r) << c.text;
+        EXPECT_EQ(r.error(), "Failed to download Foundry asset from " + server.url("/bare") + " (HTTP " + c.text + ").");
+    }
+}
+
+// The sources of a tag come from the address built for its version.
+TEST(FoundryRelease, SourceTarballDownloadsFromItsVersionAddress) {
+    HttpServer server;
+    server.route(tarball_path("1.2.3"), HttpServer::Response{.body = "sources"});
+    auto url = foundry_source_tarball_url(server.base_url(), foundry_version_from_tag("v1.2.3"));
+    EXPECT_EQ(url, server.url(tarball_path("1.2.3")));
+    auto r = download_foundry_asset(url);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, "sources");
+    expect_one_plain_get(server, tarball_path("1.2.3"));
+}
